The ClearCodec decoder accepts a bar hit when the cached bar is taller than the band, but no test covers this. Add coverage showing that such a hit draws the bar's top rows and leaves the cached bar whole, so that a stricter height check cannot slip in.

A bar hit names a cache slot, and the band decides how many rows are drawn. The decoder's ReadVBar refuses a hit only when the slot is empty or its bar has fewer rows than the band, and ProcessBands then copies as many rows as the band has. A taller bar is therefore valid, and its first rows are what should appear. If someone tightened that comparison to equality, or aligned the bar to its bottom row, I would expect the existing tests to stay green, because their hits probably use bars of the same height as the band.

The fixture already offers what the expected pixels need: Seeded puts the slot number above the row number, so a wrong slot or a shifted row gives a wrong colour. What is missing is a short way to draw cached bars by slot, so I add a fixture helper, DrawBars, that builds one band of bar hits filling the whole image. I prefer this to a local lambda in the style of misses in BarCursorsWrapAndReset, since it belongs beside Seeded and other tests can use it. The random round trips do not help here, because the test encoder emits a hit only for a bar equal to the whole column.

The test seeds two bars of 52 rows, the most a band may have, and draws them at heights 52, 3, 1 and 52 again. The slots go out as 1, 0, so that drawing columns in slot order regardless of the headers would fail. The second pass at 52 matters because it shows that the shorter draws did not truncate the cached bars. The band header carries the background 0x123456, which neither seeded bar contains, so a row filled with background instead of bar pixels shows up.

At height 3, the column for slot 1 must read 0x000100, 0x000101, 0x000102, and the column for slot 0 must read 0x000000, 0x000001, 0x000002. A decoder that drew the bottom rows would give 0x000131 first for slot 1, and one that demanded equal heights would return no pixels, so both fail the comparison. The decoder accepts these hits as it stands, so only the test code has to change.

@@ -125,6 +125,15 @@
     // 65,536.
     static uint32_t Seeded(unsigned i, unsigned y) { return (i << 8 | y) & 0xFFFFFF; }
 
+    // Draws the cached bars in `slots` side by side, as one band of `height` rows that fills the image.
+    Pixels DrawBars(const std::vector<unsigned>& slots, unsigned height) {
+        const unsigned n = static_cast<unsigned>(slots.size());
+        Bytes bands;
+        Enc::BandHeader(bands, 0, n - 1, 0, height - 1, 0x123456);
+        for (unsigned slot : slots) Enc::U16(bands, 0x8000 | slot);
+        return Decode(Stream(0, {}, bands, {}), n, height);
+    }
+
     // Must be declared before `decoder`, whose initializer takes it: members are constructed in
     // declaration order and destroyed in reverse. It is built with NSCodec so that NSCodec
     // rectangles have a decoder to go to.
@@ -344,6 +353,17 @@
     EXPECT_EQ(Decode(Stream(0, {}, bands, {}), 3, 4),
               (Pixels{Px(bkg2), Px(bkg2), Px(bkg3), Px(bkg2), Px(bkg2), Px(bkg3), Px(p), Px(bkg2), Px(bkg3), Px(q),
                       Px(bkg2), Px(bkg3)}));
+}
+
+TEST_F(ClearCodecTest, ABarHitDrawsTheTopRowsOfATallerBar) {
+    SeedBars(2, 52);  // the most rows a band may have
+    // The last height repeats the first: the shorter draws must leave the cached bars whole.
+    for (unsigned height : {52u, 3u, 1u, 52u}) {
+        Pixels expected;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned slot : {1u, 0u}) expected.push_back(Px(Seeded(slot, y)));
+        EXPECT_EQ(DrawBars({1, 0}, height), expected) << "height " << height;
+    }
 }
 
 TEST_F(ClearCodecTest, BarCursorsWrapAndReset) {
